The schedule tests should cover a timed scan that falls due while another scan of the same folder is running. A desktop window on auto-scan and a command-line scan can easily meet this way. Pin down that the due scan is skipped, that auto-scan stays on, and that the next scan follows one full interval later, so a collision cannot silently stall or shift the schedule.

The comment on oneScanPerFolder states the rule for a shared folder: scan.lock marks a running scan, and the window refuses to scan while another QLockFile holds it. The neighbouring slots are named for manual scans, a second scan inside the window and scans after the end. By its name and comment, oneScanPerFolder is about who holds the lock, not about what a refused scan does to the schedule. I want that second question answered by a test of its own, because the timer is the trigger nobody is watching.

The header describes runScan as ignoring its trigger when a scan is already running here or on the same folder elsewhere, and runScan returns void. So timerTick gets no return value from a refused scan, and the counter most likely goes back to 0 whether or not the scan ran. That is sensible behaviour: the missed scan is dropped, and the schedule goes on from there. If someone later kept the counter at its limit to retry, or stopped Timer1 after a refusal, the timing of automatic scans would change without any compile error to point it out.

I prefer a separate slot to extending oneScanPerFolder. That test is about possession of the lock, while this one needs a sequence of numbered ticks and a lock released halfway through. Calling timerTick directly also avoids waiting for real minutes. I hold the lock with a QLockFile, as the comment on oneScanPerFolder describes, so no second process is needed. An explicit unlock() between ticks marks the moment when the other scan finishes.

An interval of 1 minute gives the shortest useful sequence. Switching auto-scan on is tick 1 and brings the counter to 1. Tick 2 is due, but scan.lock is held, so m_scanTicks must stay empty, the counter must read 0 and Timer1 must stay active. After the unlock, tick 3 only counts, and tick 4 scans, so m_scanTicks must equal a list holding just 4. A skipped scan that was kept for later would show up as a 3 in that list. An interval of 0 would be a poor choice, because every tick would be due and a dropped scan would look the same as a postponed one.

I also check that isScanning() is false after the refusal, since a flag left set would block later scans. I leave the text of the status line out of this test, because the schedule is its subject. The slot has to be declared in the class beside the others so that Qt Test runs it. No program code should need to change, although the counter reset on a refused tick is my inference from runScan's contract, and it is exactly what the new assertions pin down.

@@ -36,6 +36,7 @@
     void manualScanLeavesCounter();
     void noSecondScanWhileScanning();
     void noScanAfterEnd();
+    void timedScanSkippedWhileFolderLocked();
     void oneScanPerFolder();
 
 private:
@@ -292,6 +293,36 @@
     QCOMPARE(m_scanTicks.size(), 1);
 }
 
+// A timed scan that falls due while another scan of the folder holds scan.lock is skipped, not kept
+// for later: the counter starts again at 0 and the timer keeps running, so the next scan comes one
+// full interval after the skipped one. With 1 minute, tick 2 is skipped and tick 4 scans.
+void tst_ScanSchedule::timedScanSkippedWhileFolderLocked()
+{
+    frmMain &form = *m_form;
+    // Stands in for a command-line scan of the same folder.
+    QLockFile other(m_dir->filePath(u"scan.lock"_s));
+    QVERIFY(other.tryLock(0));
+    form.combominutes()->setEditText(u"1"_s);
+    // Switching auto-scan on runs tick 1, which only counts.
+    m_tick = 1;
+    form.checkautoscan()->setCheckState(Qt::Checked);
+    QCOMPARE(UiTest::txtTimer(form)->text(), u"1"_s);
+    m_tick = 2;
+    form.timerTick();
+    QVERIFY(m_scanTicks.isEmpty());
+    QVERIFY(!form.isScanning());
+    QCOMPARE(UiTest::txtTimer(form)->text(), u"0"_s);
+    QVERIFY(UiTest::Timer1(form)->isActive());
+    // The other scan is over: the next tick counts, it does not make up for the skipped scan.
+    other.unlock();
+    m_tick = 3;
+    form.timerTick();
+    QVERIFY(m_scanTicks.isEmpty());
+    m_tick = 4;
+    form.timerTick();
+    QCOMPARE(m_scanTicks, QList<int>{4});
+}
+
 // The lock file scan.lock in the program folder marks a running scan of that folder. The window
 // refuses to scan while another QLockFile holds it, holds it itself for the length of its own
 // scan, and removes it afterwards.
